The test that compares real recordings with the reference text can pass when the events are wrong. Two identical annotations may both be satisfied by one event while an unrelated event makes up the count, and trigger events are only counted. The reference itself is trusted blindly: a blank or short line, or fewer channel lines than the entry announces, leads to out-of-range access instead of a failure. Please make the comparison account for every event, triggers included, report which events are missing or surplus, and fail clearly when the reference is unreadable or incomplete.

The event part of MatchesAnIndependentReader rests on two separate facts. First the number of events must equal the number of annotations plus a trigger count, and then each annotation must find some event with its name, begin, end and class. Neither fact says that different annotations find different events, and nothing in the search remembers which event has already been used.

A small example shows the gap. Suppose that the rate is 100 Hz, the reference lists two annotations "A" at 1 s with duration 0, and the driver gives "A" at sample 100 and "B" at sample 200. The count is 2 on both sides, and each "A" finds the same event at sample 100, so the present test passes. The driver has lost one event and invented another, and this test should notice that.

Triggers have a weaker check still. The case for the recording with a trigger signal carries the number 1, which only raises the expected count. An event named "64" from sample 10 to 20 would satisfy it as well as the right one, "128" from 589 to 610. Those values are probably pinned by a narrower test of the same recording, but the general comparison ought to stand by itself, and it can do so only if the case says what the trigger event is.

One way out would be to mark events as used inside the nested loops. That would fix the duplicates, but the failure output would stay one sided: it would name an annotation that found nothing and never the event that should not exist. It would also need a second pass for the triggers. I prefer to turn both sides into the same small value, EventSamples, with a name, a class, a begin and an end in samples, and to compare the two sorted lists.

With both lists sorted, std::set_difference run in each direction gives the missing and the surplus events. It respects multiplicity, which is exactly what the duplicate case needs. For the example above, the expected list holds "A" at 100 twice and the held list holds "A" at 100 and "B" at 200. One "A" comes out as missing and "B" as surplus, and both are printed with their class and samples.

The ordering has to cover all four fields, because set_difference treats two elements as equal when neither is less than the other. If the order looked at begin and name alone, an event with a wrong end or class would pass as a match, which would loosen the test. Comparing with std::tie over begin, end, name and class keeps every condition that the present search applies.

The conversion from seconds to samples must stay as it is. The small addition of 1e-6 before the floor is needed because 0.29 s at 100 Hz computes to slightly less than 29. The end is floored from the sum of onset and duration: onset 0.016 and duration 0.016 at 100 Hz give begin 1 and end 3, where separate flooring would give an end of 2. I keep both rules, and the class still follows from whether the duration is greater than 0.

I also keep the comparison of the counts, although equal lists already imply it. It becomes an EXPECT_EQ instead of an ASSERT_EQ. A wrong count still fails the test, but it no longer stops it before the missing and surplus events are reported, and those are the details that somebody needs when the count is off.

The reference reader has a different kind of weakness. Split gives no fields for an empty line, yet the loop reads f[0] straight away, so a blank line is undefined behaviour. A blank line carries no information, so skipping it is right. A line that starts like a known kind but lacks fields is another matter: "CH", a name and a unit without samples makes three fields, and the reader then probably goes on to the fourth one, f[3].

For such a line I want a failure that names the reference file, the line number and the number of fields found and needed. A FILE line needs five fields, a CH line four and an AN line three, since an annotation with empty text legitimately ends after its duration. Lines before the first FILE line are skipped today, so CH and AN lines there must not be held to these minimums. Lines of any other kind stay ignored.

After a short line the reader returns no references at all. Carrying on would be worse: after a short FILE line, the following channels would land in the previous entry and cause confusing secondary failures. With an empty map, the existing assertion that the recording's entry exists stops the test at once. The same path serves a reference file that cannot be opened, which today shows up only as a missing entry; the reader now says that the file cannot be read.

Being well formed line by line is not enough, because an entry can still be incomplete. The test compares the number of sensors with ref.channels, the number from the FILE line, and then indexes ref.channel by sensor. If the FILE line says 3 and only two CH lines follow, index 2 is past the end of the vector. Asserting that ref.channel.size() equals ref.channels before the driver is opened turns that into a plain message about the reference.

The sample numbers deserve the same care. Each one indexes the loaded Signal() directly, and a std::valarray does not check its bounds. A reference sample number beyond the loaded block, or a driver that fills a shorter buffer than asked for, would read foreign memory. An ASSERT_LT against the size, naming the channel, catches both before the value is used.

None of this asks more of a correct driver than the recordings should already give. A correct reference has all its fields and channels, the present indexing already relies on that, and an equal count with distinct matches is what equal lists mean. The one value to get right is the trigger event, a state from sample 589 to 610. What the suite should pin down is that an event which is lost, duplicated, renamed, moved or of the wrong class makes the comparison fail, whatever the total count happens to be.

@@ -3,10 +3,14 @@
 // (edf_reference.txt, made by make_edf_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "driverhub/driverhub.h"
 #include "edf_fixture.h"
@@ -44,13 +48,24 @@
 }
 
 // Reads the reference line by line: a FILE line starts an entry, and the CH and AN lines after it
-// fill that entry. Those before the first FILE line are skipped.
+// fill that entry. Those before the first FILE line are skipped, and so are empty lines. A file that
+// cannot be read or a line with too few fields fails the calling test and gives no references.
 std::map<std::string, Reference> LoadReferences() {
   std::map<std::string, Reference> refs;
-  std::ifstream in(std::string(QEX_TEST_SOURCE_DIR) + "/edf_reference.txt");
+  const std::string path = std::string(QEX_TEST_SOURCE_DIR) + "/edf_reference.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   Reference* current = nullptr;
+  unsigned int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     auto f = Split(line, '\t');
+    if (f.empty()) continue;
+    const size_t needed = f[0] == "FILE" ? 5 : !current ? 0 : f[0] == "CH" ? 4 : f[0] == "AN" ? 3 : 0;
+    if (f.size() < needed) {
+      ADD_FAILURE() << path << ":" << number << ": " << f.size() << " fields, needs " << needed;
+      return {};
+    }
     if (f[0] == "FILE") {
       // The pointer stays good while later files are added, because std::map does not move its
       // elements.
@@ -84,14 +99,57 @@
   return 1.0;
 }
 
+// One event in samples at the events' rate from the recording start. The order covers every field,
+// so that events differing in any of them count as different.
+struct EventSamples {
+  std::string name;
+  Event::Class::enClass cls;
+  long long begin, end;
+  bool operator<(EventSamples const& other) const {
+    return std::tie(begin, end, name, cls) < std::tie(other.begin, other.end, other.name, other.cls);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, EventSamples const& e) {
+  char const* cls = e.cls == Event::Class::State ? "state" : e.cls == Event::Class::Spot ? "spot" : "other";
+  return out << cls << " \"" << e.name << "\" " << e.begin << " to " << e.end;
+}
+
+// The given events and those of the reference's annotations, sorted.
+std::vector<EventSamples> ExpectedEvents(Reference const& ref, std::vector<EventSamples> events,
+                                         unsigned int rate) {
+  // The small addition keeps a product just under a whole number from losing a sample: 0.29 s at
+  // 100 Hz computes as 28.999999999999996 and must give 28 + 1 = 29.
+  auto sample = [rate](double s) { return static_cast<long long>(std::floor(s * rate + 1e-6)); };
+  // The end is floored from the summed time, not from the duration alone. At 100 Hz, onset
+  // 0.016 and duration 0.016 give begin 1 and end 3, where flooring each part would give 2.
+  for (Reference::Annotation const& a : ref.annotations)
+    events.push_back({a.text, a.duration > 0 ? Event::Class::State : Event::Class::Spot, sample(a.onset),
+                      sample(a.onset + a.duration)});
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// The events that the driver read, sorted.
+std::vector<EventSamples> HeldEvents(FileInfo& rec) {
+  std::vector<EventSamples> out;
+  EventsManager* events = rec.GetEvMgr();
+  XTime const* origin = rec.GetTIT()->GetStartRecTime();
+  const unsigned int rate = events->GetEventsSR();
+  for (auto it = events->GetEventBegin(); it != events->GetEventEnd(); ++it)
+    out.push_back({(*it)->GetName(), (*it)->GetClass(), (*it)->GetBeginTime()->GetSamplesFrom(origin, rate),
+                   (*it)->GetEndTime()->GetSamplesFrom(origin, rate)});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // One case of the suite. The path both locates the recording and is the key of its FILE line in
 // the reference, so the two spellings must agree exactly.
 struct RealFile {
   char const* path;
   char const* driver;
-  // Events of the BioSemi Status signal's triggers, which the reference does
-  // not list among its annotations.
-  size_t triggers = 0;
+  // Events read from a trigger signal, which the reference does not list among its annotations.
+  std::vector<EventSamples> triggers = {};
 };
 
 class RealRecording : public testing::TestWithParam<RealFile> {};
@@ -104,6 +162,8 @@
   // and the test would compare against zeros.
   ASSERT_TRUE(refs.count(GetParam().path));
   Reference const& ref = refs[GetParam().path];
+  // The channels are indexed by sensor below, so every one announced must have its line.
+  ASSERT_EQ(ref.channel.size(), ref.channels) << "CH lines of " << GetParam().path;
 
   qextest::DriverRecording opened(GetParam().driver, path);
   FileInfo* rec = opened.get();
@@ -126,6 +186,7 @@
     // To the file's resolution: half a digital step, and float rounding.
     const double tolerance = std::fabs(sensors[i]->GetGain()) * scale * 0.51 + std::fabs(scale) * 1e-6 * 1e-3;
     for (auto const& [at, value] : c.at) {
+      ASSERT_LT(at, sensors[i]->Signal().size()) << c.name;
       double ours = sensors[i]->Signal()[at] * scale;
       // MNE keeps the 16 trigger bits of the BioSemi status word; the driver
       // reads the whole word as an ordinary signal.
@@ -136,37 +197,22 @@
     }
   }
 
-  EventsManager* events = rec->GetEvMgr();
-  // The search below only proves that each annotation has an event; this exact count is what
-  // catches surplus ones.
-  ASSERT_EQ(events->GetNumEvents(), ref.annotations.size() + GetParam().triggers);
-  XTime const* origin = rec->GetTIT()->GetStartRecTime();
-  const unsigned int rate = events->GetEventsSR();
-  for (Reference::Annotation const& a : ref.annotations) {
-    // The small addition keeps a product just under a whole number from losing a sample: 0.29 s at
-    // 100 Hz computes as 28.999999999999996 and must give 28 + 1 = 29.
-    const long long begin = static_cast<long long>(std::floor(a.onset * rate + 1e-6));
-    bool found = false;
-    for (auto it = events->GetEventBegin(); it != events->GetEventEnd(); ++it) {
-      XSingleEvent const* e = *it;
-      if (a.text != e->GetName() || e->GetBeginTime()->GetSamplesFrom(origin, rate) != begin) continue;
-      // The end is floored from the summed time, not from the duration alone. At 100 Hz, onset
-      // 0.016 and duration 0.016 give begin 1 and end 3, where flooring each part would give 2.
-      const long long end = static_cast<long long>(std::floor((a.onset + a.duration) * rate + 1e-6));
-      // A candidate with the right name and begin but another end or class does not stop the
-      // search, so events sharing a name and begin are told apart.
-      found = e->GetEndTime()->GetSamplesFrom(origin, rate) == end &&
-              e->GetClass() == (a.duration > 0 ? Event::Class::State : Event::Class::Spot);
-      if (found) break;
-    }
-    EXPECT_TRUE(found) << a.text << " at " << a.onset;
-  }
+  const auto expected = ExpectedEvents(ref, GetParam().triggers, rec->GetEvMgr()->GetEventsSR());
+  const auto held = HeldEvents(*rec);
+  EXPECT_EQ(held.size(), expected.size());
+  // Equal events are paired one to one, so an event cannot stand for two annotations.
+  std::vector<EventSamples> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  EXPECT_TRUE(missing.empty()) << "missing events: " << testing::PrintToString(missing);
+  EXPECT_TRUE(surplus.empty()) << "surplus events: " << testing::PrintToString(surplus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealRecording,
                          testing::Values(RealFile{"edf/test.edf", "EuroDataImport.QXD"},
                                          RealFile{"edf/test_generator.edf", "EuroAnnotImport.QXD"},
-                                         RealFile{"bdf/test.bdf", "BiosemiImport.QXD", 1}),
+                                         RealFile{"bdf/test.bdf", "BiosemiImport.QXD",
+                                                  {{"128", Event::Class::State, 589, 610}}}),
                          [](testing::TestParamInfo<RealFile> const& info) {
                            // Named by position, File0 onwards, because the slashes and dots of the
                            // paths are not allowed in test names. Reordering the values renames
